The benchmarks that save and read the joint household's return file report a time and the size of the model, but say nothing about the file itself. When a time shifts, nobody can tell whether the code became slower or the file simply grew. Both should also report how large the return file is, how many answers the household puts in, and how many bytes per second are saved or read. If the household could not be filled in completely, or there is no file to measure, they should report an error rather than misleading figures.

The save benchmark calls `GetGOMrw()->Write()` in its timed loop, and the read benchmark writes once and then times `GetGOMrw()->Read(false)`. Both finish with `Tel(state)`, which per the comment at the top of the file gives the number of components and of rules. Those figures describe the model, whereas the work being timed depends largely on the file. If a new section makes the file twice as long, the time rises, and nothing in the output separates that from a slower writer or reader.

The missing figure is the size on disk, and from it follows a throughput. The library already has a place for the latter: `SetBytesProcessed` takes the total over the iterations and prints a rate. I add the size itself as a counter too, because a rate alone hides growth: a file and a time that both double leave the rate unchanged. The number of answers the household puts in goes beside it, so that a larger file can be traced either to a richer household or to more bytes for the same answers.

`Bestand` is the natural owner of the measurement, since it already picks the scratch directory and names the return. I let it remember the name right after `SetBestandNaam`, by asking the root for `CurrentFileName()` instead of repeating the path expression. That way the measured path is the one the model has accepted. Asking the root only after the loop would be weaker: a reset of the model clears its file name, and I would have to check whether a read goes through such a reset. A copy taken in the constructor makes that question irrelevant.

Measurement happens after the loop in both benchmarks, so the `file_size` call stays out of the timed region. In the save benchmark the file on disk is then the one from the last iteration, which is the right one to describe, because every iteration saves the same household. In the read benchmark it is the file written before the loop. Multiplying that single size by `state.iterations()` treats each iteration as moving one whole file, which fits one `Write()` or one `Read(false)` per pass.

As an example, take a return file of 40,960 bytes, 50 iterations and 4 ms of CPU time per iteration. Today the output shows the 4 ms and the model counters, and the 40,960 appears nowhere. With the new lines `file_bytes` is 40960, the bytes processed are 2,048,000, and the rate comes to 10,240,000 bytes per second. If the file later grows to 81,920 bytes and the time to 8 ms, the rate is the same and `file_bytes` shows the cause.

A missing file needs care. `Bytes()` uses the overload of `file_size` that takes an error code, so it does not throw, and it returns 0 on failure. An empty file also gives 0, and neither is a return worth a rate, so `TelBestand` treats 0 as an error and sets no counters. When a write has already failed, `SkipWithError` has been called before; the library keeps the first message, so "write failed" is still what the user reads.

The size is only meaningful if the whole household is in the model. Neither file benchmark looks at `m.mis`, which holds the paths that found no member, so a renamed member would quietly make the file smaller and the figures look better. I check it before the loop and report the first such path. With a complete household this check changes nothing, and the loops themselves stay as they are.

No separate test seems warranted for a benchmark, but a run should confirm a few things. Both file benchmarks should show a positive `file_bytes`, and the two values should agree or nearly so, as both describe the same household. `answers` should be equal in both. Naming a path that does not exist in the household should turn both into errors carrying that path. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -3,11 +3,13 @@
 // joint savings, healthcare costs and a dividend from a substantial interest. Measured: building
 // the model, a cold recomputation of every figure the overviews and the completeness check show,
 // and saving and reading the return file of that household. Each reports the number of
-// components and of rules.
+// components and of rules; saving and reading also report the size of the file, the number of
+// answers the household puts in and the bytes moved per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -204,30 +206,55 @@
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         dir = ::mkdtemp(pattern) ? pattern : "/tmp";
         HetModel().root->SetBestandNaam((dir + "/111222333.ZQD").c_str());
+        naam = HetModel().root->CurrentFileName();
     }
     ~Bestand() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // The size of the return file on disk; 0 when there is none.
+    std::uintmax_t Bytes() const {
+        std::error_code fout;
+        const std::uintmax_t bytes = std::filesystem::file_size(naam, fout);
+        return fout ? 0 : bytes;
+    }
     std::string dir;
+    std::string naam;  // the return file, as the model names it
 };
 
+// The size of the return file, the answers behind it and the bytes moved per second, each
+// iteration having saved or read the whole file once. Called after the timed loop.
+void TelBestand(benchmark::State& state, const Bestand& bestand) {
+    const std::uintmax_t bytes = bestand.Bytes();
+    if (bytes == 0) {
+        state.SkipWithError("no return file to measure");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["answers"] = static_cast<double>(Huishouden().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveJointReturn(benchmark::State& state) {
     Model& m = HetModel();
+    if (!m.mis.empty()) state.SkipWithError(("no such member: " + m.mis.front()).c_str());
     Bestand bestand;
     for (auto _ : state)
         if (m.root->GetGOMrw()->Write() != 0) state.SkipWithError("write failed");
     Tel(state);
+    TelBestand(state, bestand);
 }
 BENCHMARK(BM_SaveJointReturn)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJointReturn(benchmark::State& state) {
     Model& m = HetModel();
+    if (!m.mis.empty()) state.SkipWithError(("no such member: " + m.mis.front()).c_str());
     Bestand bestand;
     if (m.root->GetGOMrw()->Write() != 0) state.SkipWithError("write failed");
     for (auto _ : state)
         if (m.root->GetGOMrw()->Read(false) != 0) state.SkipWithError("read failed");
     Tel(state);
+    TelBestand(state, bestand);
 }
 BENCHMARK(BM_ReadJointReturn)->Unit(benchmark::kMillisecond);
 
